The border, style equality, ignored-key and line style tests spend more lines building values than checking them. A uniform border has to name its type twice, partly set borders and one-field styles are declared empty and then filled in by separate statements, and the equality test reuses the same two variables for different comparisons. This makes it hard to see which input belongs to which expectation. Please cut the repetition so that each of these checks shows its input next to its expected result. The inputs, expected values and test names must stay as they are.

The tests for borders, style equality, ignored keys and line styles all follow one pattern: default-construct a value, assign one or more fields, then check it. The checks are sound, but the setup hides them. In the border test, `w`, `c`, `s` and `four` exist only to be filled and then read once, so a reader has to match each variable to the expectation that uses it.

The uniform borders have a different problem. `BorderWidth::uniform` is inherited from `Sided<double>` and returns that base type, not `BorderWidth`. Because `sides()` belongs to the derived struct, the tests have to wrap the result, which gives `BorderWidth{BorderWidth::uniform(2)}`. That double naming occurs five times in the border test and once more where `border_width` is set for the ignored keys.

The equality test is the place where the pattern can actually mislead. It compares `a` and `b` at 10 pt, then overwrites both font sizes and compares them again as 10 mm against 1 cm. The second check is only correct because both assignments happen before it. If someone inserted a case between them, it would silently pick up a leftover value from the previous one.

I want three small function templates in the anonymous namespace, one for each way these tests build a value. `with_only` takes a pointer to an optional member and a value, and returns a record with just that field set. `uniform_border` does the wrapping of the base value once. `per_side_border` takes the four optional sides and leaves the written form at its default, which is `SideForm::PerSide`.

`with_only` deduces the record type from the member pointer, so the same template serves both `Style` and `LineStyle`. Both are plain structs whose fields are `std::optional`, and assigning through the pointer does exactly what `o.opacity = 1` does today. An `int` still converts to the `double` inside the optional, so the literals in the tests do not need to change.

I considered designated initialisers for the one-field styles, such as a `Style` with only `.opacity` named. They would be short, but depending on the warning flags, which I would have to check, they may complain about the remaining fields. They also do not help with borders, because `values` lives in the base struct `Sided`. One set of builders that reads the same way for all of these types seems clearer to me.

Making `uniform` return the derived type would remove the wrapping at its source, but that means changing a production header for the convenience of the tests. A gtest fixture is also the wrong tool. The comment above the first test says that no state is shared between the tests, and fixture members would bring back the reused variables that I want to get rid of.

Take the partly set width as an example. Today `w.values[0]` becomes 1, `w.values[3]` becomes 0.5, and `w.sides()` yields 1, 0, 0, 0.5. With the builder, the input is written as 1, `std::nullopt`, `std::nullopt`, 0.5. The resulting object has the same four optionals and the same form, so `sides_or(0.0)` again yields 1, 0, 0, 0.5. The difference is that the two unset sides now stand in the test directly beside the zeros they turn into.

The comparison of written forms needs some care. Four sides of 1 set individually must stay unequal to a uniform 1, and that only holds if the two builders keep their forms apart. `per_side_border` assigns nothing but `values`, so the form remains `PerSide`, while `uniform_border` passes on the `Uniform` form that `Sided::uniform` sets. If `per_side_border` went through `uniform` by mistake, the `EXPECT_NE` would fail, so the existing check also guards the builder.

The zero case must survive as well. `uniform_border<BorderWidth>(0)` deduces an `int` and converts it to 0.0 when it calls `uniform`, while `-0.0` is passed as a `double` and keeps its sign bit. The check therefore still compares two values with different bits that are equal as doubles. For NaN I keep two separately built styles instead of comparing one object with itself, because the comment speaks of two styles that both hold it.

The expected values repeat long type names too. `std::array` with four elements is spelled out for widths, colours and patterns, and the key lists name `std::vector<std::string_view>` twice. Two aliases, `Sides` and `Keys`, shorten these without changing any type that is compared. I also include the standard headers that the aliases and builders rely on directly, so that they do not depend on what the style headers happen to pull in.

In the ignored-key test I only replace the border construction and the two list types. Its point is that several fields are assigned in an order different from the expected one, so the plain assignments belong there and a one-field builder would not fit. Both lists still have to come out in their fixed order, with `lineHeight` in each of them.

No new test is needed, because this changes how inputs are written and not what is checked. The things to verify in review are that the literals, expected results and test names match the present ones, and that each assertion still exists. The comments that explain unset sides, written forms, unit comparison and NaN remain true, so they stay beside the checks they describe. Production code is not involved, and the only visible difference would be the expression text that gtest prints if one of these checks fails.

@@ -1,8 +1,13 @@
 // Grammars, accessors and equality of the style values, without YAML.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "style/border.hpp"
 #include "style/enums.hpp"
@@ -14,6 +19,35 @@
 
 using namespace vornask;
 using style::TextDecoration;
+
+// One entry per side: top, right, bottom, left.
+template <class T>
+using Sides = std::array<T, 4>;
+
+using Keys = std::vector<std::string_view>;
+
+// A Style or LineStyle with `field` set to `value` and every other field unset.
+template <class Record, class Field, class Value>
+Record with_only(std::optional<Field> Record::*field, Value value) {
+  Record record;
+  record.*field = std::move(value);
+  return record;
+}
+
+// A border value in the uniform written form. Border::uniform returns the shared base, so it is
+// wrapped here to get the border type itself.
+template <class Border, class Value>
+Border uniform_border(Value value) {
+  return Border{Border::uniform(std::move(value))};
+}
+
+// A border value in the per-side written form; std::nullopt leaves a side unset.
+template <class Border>
+Border per_side_border(decltype(Border::values) values) {
+  Border border;
+  border.values = std::move(values);
+  return border;
+}
 
 // Builds style values directly in memory and pins down their contracts: which texts a grammar
 // takes, how a partly set border fills its four sides, what counts as equal, and which set keys
@@ -75,48 +109,37 @@
 
 TEST(BorderSides, UniformAndPerSide) {
   using namespace vornask::style;
-  EXPECT_EQ(BorderWidth{BorderWidth::uniform(2)}.sides(), (std::array<double, 4>{2, 2, 2, 2}));
-  BorderWidth w;
-  w.values[0] = 1;
-  w.values[3] = 0.5;
+  EXPECT_EQ(uniform_border<BorderWidth>(2).sides(), (Sides<double>{2, 2, 2, 2}));
   // Sides left unset read as width 0; below, an unset colour stays nullopt and an unset style
   // reads as solid.
-  EXPECT_EQ(w.sides(), (std::array<double, 4>{1, 0, 0, 0.5}));
-  BorderColor c;
-  c.values[3] = "#00ff00";
-  EXPECT_EQ(c.sides(), (std::array<std::optional<std::string>, 4>{std::nullopt, std::nullopt, std::nullopt, "#00ff00"}));
-  EXPECT_EQ(BorderColor{BorderColor::uniform("#ff0000")}.sides()[2], "#ff0000");
-  BorderStyle s;
-  s.values[0] = BorderStyleKind::dotted;
-  EXPECT_EQ(s.sides(), (std::array<BorderStyleKind, 4>{BorderStyleKind::dotted, BorderStyleKind::solid,
-                                                        BorderStyleKind::solid, BorderStyleKind::solid}));
+  EXPECT_EQ(per_side_border<BorderWidth>({1, std::nullopt, std::nullopt, 0.5}).sides(),
+            (Sides<double>{1, 0, 0, 0.5}));
+  EXPECT_EQ(per_side_border<BorderColor>({std::nullopt, std::nullopt, std::nullopt, "#00ff00"}).sides(),
+            (Sides<std::optional<std::string>>{std::nullopt, std::nullopt, std::nullopt, "#00ff00"}));
+  EXPECT_EQ(uniform_border<BorderColor>("#ff0000").sides()[2], "#ff0000");
+  EXPECT_EQ(per_side_border<BorderStyle>({BorderStyleKind::dotted, std::nullopt, std::nullopt, std::nullopt}).sides(),
+            (Sides<BorderStyleKind>{BorderStyleKind::dotted, BorderStyleKind::solid, BorderStyleKind::solid,
+                                    BorderStyleKind::solid}));
   // Same sides, different written form: not equal.
-  BorderWidth four;
-  four.values = {1.0, 1.0, 1.0, 1.0};
-  EXPECT_NE(four, BorderWidth{BorderWidth::uniform(1)});
+  EXPECT_NE(per_side_border<BorderWidth>({1.0, 1.0, 1.0, 1.0}), uniform_border<BorderWidth>(1));
   // 0 and -0.0 compare equal as doubles although their bits differ, so equality here cannot be a
   // byte comparison.
-  EXPECT_EQ(BorderWidth{BorderWidth::uniform(0)}, BorderWidth{BorderWidth::uniform(-0.0)});
+  EXPECT_EQ(uniform_border<BorderWidth>(0), uniform_border<BorderWidth>(-0.0));
 }
 
 TEST(StyleEquality, FieldByField) {
-  style::Style a, b;
-  EXPECT_TRUE(a.is_empty());
-  a.font_size = geometry::Length::pt(10);
-  b.font_size = geometry::Length::pt(10.0);
-  EXPECT_TRUE(a.eq(b));
+  const auto font_size = &style::Style::font_size;
+  EXPECT_TRUE(style::Style{}.is_empty());
+  EXPECT_TRUE(with_only(font_size, geometry::Length::pt(10)).eq(with_only(font_size, geometry::Length::pt(10.0))));
   // 1 cm and 10 mm are the same length, but eq compares the value and unit as written and converts
   // nothing.
-  b.font_size = geometry::Length::physical(1, geometry::PhysicalUnit::Cm);
-  a.font_size = geometry::Length::physical(10, geometry::PhysicalUnit::Mm);
-  EXPECT_FALSE(a.eq(b));
-  style::Style o;
-  o.opacity = 1;
-  EXPECT_FALSE(o.is_empty());
-  style::Style n1, n2;
+  const style::Style ten_mm = with_only(font_size, geometry::Length::physical(10, geometry::PhysicalUnit::Mm));
+  const style::Style one_cm = with_only(font_size, geometry::Length::physical(1, geometry::PhysicalUnit::Cm));
+  EXPECT_FALSE(ten_mm.eq(one_cm));
+  EXPECT_FALSE(with_only(&style::Style::opacity, 1).is_empty());
   // NaN is unequal to itself, so two styles that both hold it are not eq.
-  n1.line_height = std::nan("");
-  n2.line_height = std::nan("");
+  const style::Style n1 = with_only(&style::Style::line_height, std::nan(""));
+  const style::Style n2 = with_only(&style::Style::line_height, std::nan(""));
   EXPECT_FALSE(n1.eq(n2));
 }
 
@@ -126,22 +149,20 @@
   EXPECT_TRUE(s.ignored_shape_keys().empty());
   // The fields are set in a different order from the one expected below, so the result must follow
   // a fixed key order, not the order of assignment. lineHeight appears in both lists.
-  s.border_width = style::BorderWidth{style::BorderWidth::uniform(1)};
+  s.border_width = uniform_border<style::BorderWidth>(1);
   s.color = "red";
   s.font_size = geometry::Length::pt(12);
   s.line_height = 1.4;
   s.opacity = 1;
   s.background_color = "";
-  EXPECT_EQ(s.ignored_span_keys(), (std::vector<std::string_view>{"lineHeight", "backgroundColor", "borderWidth", "opacity"}));
-  EXPECT_EQ(s.ignored_shape_keys(), (std::vector<std::string_view>{"fontSize", "lineHeight", "color"}));
+  EXPECT_EQ(s.ignored_span_keys(), (Keys{"lineHeight", "backgroundColor", "borderWidth", "opacity"}));
+  EXPECT_EQ(s.ignored_shape_keys(), (Keys{"fontSize", "lineHeight", "color"}));
 }
 
 TEST(LineStyleDefault, AnySetFieldCounts) {
   EXPECT_TRUE(style::LineStyle{}.is_default());
-  style::LineStyle s;
   // One set field is enough to make the style non-default.
-  s.opacity = 1;
-  EXPECT_FALSE(s.is_default());
+  EXPECT_FALSE(with_only(&style::LineStyle::opacity, 1).is_default());
 }
 
 }  // namespace vornask::core
